The command-line import tests pack several unrelated cases into single tests. One test runs four bad inputs in a row, another runs four argument cases, and a third runs both answers to the large-width question. The runs share a reassigned result and leftover settings, so a failed assertion can hide later cases, and the test name does not say which input broke. Make each of these cases a test with its own name and fresh files, keeping every present check. The gigabyte input and the message-prefix checks should use plain standard library calls, with the actual message shown on a mismatch.

The weakness is in how the cases are arranged, not in what they check. `BadInputFailsCleanlyWithTheImportersWords` declares one mutable `CliRun run` and assigns it again for each of four inputs: a short settings file, a map wider than the file holds, a gigabyte read as single cells, and settings that name no MAP file. `WrongArgumentsAreUsageErrors` does the same with four argument lists. A reader has to follow `run` down the body to know which command an expectation belongs to.

The settings are shared as well. The bad-input test sets `settings.map_width` to 1000 for the second input, then sets width and height to 1 for the third, and the fourth input inherits those ones. By that point the MAP file on disk has also become a gigabyte file. None of this matters to the fourth case, which is only about a missing file name, but a reader has to work that out.

The sequence also affects what a failure can tell us. The gigabyte case uses `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `ftruncate`. If either of them fails, the test body returns and the case without a MAP file never runs. If it is `ftruncate` that fails, the return also skips `::close(fd)`, so the descriptor stays open for the rest of the test process.

The googletest answer is one `TEST_F` per case. The fixture is built anew for each test, so every case gets its own scratch folder and starts from the same valid settings. Each result can then be a `const CliRun run` that is set once. The test name says what the input is, so most of the comments that served as section headings are no longer needed.

I considered keeping the long tests and wrapping each case in a block with a `SCOPED_TRACE`. That would label the failures, but the settings would still carry over and a fatal assertion would still end the remaining cases. A table of arguments and expected messages does not fit either, because the cases prepare different files, one measures time, and some compare a whole message while others compare only a prefix or a contained path.

The large-width test has a milder form of the same problem. It runs the command with `--no-large`, checks that `wide.zvp` does not exist, and then runs again without the option to the same path. The two results already have names of their own, `refused` and `accepted`, but the second run still follows the first in the same folder. I split it in two, so the default answer is checked even when the refusal is the part that breaks.

Both of those tests need the same input: the bytes 0x58 and 0x02, which give a width of 600, followed by 600 cells of value 5, and settings that read a two-byte width from the file with a height of 1. Copying that preparation would be worse than sharing it, so it becomes a small fixture method, `use_wide_map`, which ends by calling `save_settings`. I leave the other preparations in their tests, since each of them has a single user.

The gigabyte file is made with `::open`, `O_TRUNC`, `::ftruncate` and `::close`, which takes two POSIX headers and a descriptor to look after. `std::filesystem::resize_file` does the same job by path, and these tests already use `std::filesystem`. Because the old code truncates the file before growing it, I first write an empty `Bytes` to the path. The contents are then the same as now: 1 << 30 zero bytes, with none of the fixture's 24 bytes left at the front.

`resize_file` reports trouble by throwing, so I wrap it in `ASSERT_NO_THROW`. A fatal check is still right here: running the importer on a file of the wrong size would only produce a second, misleading failure. The fatal return now ends just this one case and leaves nothing open. With the descriptor gone, this file no longer needs to include `<fcntl.h>` and `<unistd.h>` itself.

The prefix checks use `rfind(text, 0)` compared with `0u`, an idiom from before C++20 that needs a comment to explain it. `starts_with` says the same thing directly, and the project's importer settings header already uses `std::span`, so the language version allows it. The two forms accept exactly the same strings: the text must begin at position 0 and anything may follow.

The difference shows when a check fails. Suppose the command without an output path printed an empty standard error. Today `rfind` returns `npos`, and the test reports a huge number that is not equal to 0, without showing the text. With `EXPECT_TRUE(run.err.starts_with(...)) << run.err` the report names the condition and prints whatever the program wrote. When standard error begins with "Usage: zorva-cli import ", both forms pass.

For the case without a MAP file, the present test reaches the command with a 1 x 1 map size and the gigabyte file on disk. The new test reaches it with the fixture's 4 x 3 size and the ordinary 24-byte file. The expected result is still exit code 1 and "Invalid Map file name.\n". The fixture's size is one the importer accepts in a normal import, so the missing name is the only thing wrong with these settings.

The existence check needs some care. Today it stands once, after all four bad inputs, so an output left behind by the first run would be reported without saying which run wrote it. I repeat it in each of the four tests. This asks nothing new of the program, because nothing between the present runs deletes `out.xml`. I do not add the same check to the argument tests, since nothing there establishes it today.

The tests should go on pinning the same facts: exit code 1 for bad input and for an absent merge project, exit code 2 for the three usage errors, the exact messages where they are compared whole, and the five-second limit on the gigabyte file. Two paths that were built several times, `out.txt` and `absent.xml`, become locals so that the argument and the expected message cannot drift apart. The old test names disappear, so any script that filters on them would need the new ones, which still has to be checked.

@@ -1,7 +1,5 @@
 // zorva-cli import run as a program on good and bad input: what it writes, what it says, its exit status.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -45,6 +43,20 @@
     // The ASSERT returns only from this helper, so a failed write does not stop the test.
     void save_settings() { ASSERT_TRUE(write_import_settings_file(zis, settings)); }
 
+    // Makes the MAP file one row of 600 cells that gives its own width, and saves settings that read
+    // the width from there. The importer asks whether a width of 600 is correct.
+    void use_wide_map() {
+        // Read least significant byte first, 0x58, 0x02 is 0x0258 = 600; then 600 cells of value 5
+        // fill one row.
+        Bytes bytes = {0x58, 0x02};
+        bytes.resize(2 + 600, 5);
+        write_file(map, bytes);
+        settings.width_from_file = true;
+        settings.width_field_size = 2;
+        settings.map_height = 1;
+        save_settings();
+    }
+
     static LoadResult read_back(const std::string& path) { return read_project(path, nullptr); }
 
     TempDir dir;
@@ -102,16 +114,8 @@
     EXPECT_EQ(loaded.project->selected_map(), loaded.project->maps[1].get());
 }
 
-TEST_F(CliImportTest, LargeSizesAreAcceptedUnlessRefused) {
-    // Read least significant byte first, 0x58, 0x02 is 0x0258 = 600; then 600 cells of value 5
-    // fill one row.
-    Bytes bytes = {0x58, 0x02};  // width 600 in two bytes, one row of cells
-    bytes.resize(2 + 600, 5);
-    write_file(map, bytes);
-    settings.width_from_file = true;
-    settings.width_field_size = 2;
-    settings.map_height = 1;
-    save_settings();
+TEST_F(CliImportTest, LargeWidthIsRefusedWithNoLarge) {
+    use_wide_map();
     const std::string output = dir.file("wide.zvp");
 
     // --no-large answers the importer's large-width question with No, so the import fails with 1
@@ -124,6 +128,11 @@
         "No (--no-large)\n\nFailed to load the map:\n\n" +
             map + "\n\n");
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(CliImportTest, LargeWidthIsAcceptedByDefault) {
+    use_wide_map();
+    const std::string output = dir.file("wide.zvp");
 
     // Without the option the question is answered yes, and the 600 x 1 map loads.
     const CliRun accepted = run_zorva_cli({"import", zis, output});
@@ -131,68 +140,84 @@
     EXPECT_EQ(accepted.out, "Map01: 1 layer of 600 x 1 cells\n");
 }
 
-TEST_F(CliImportTest, BadInputFailsCleanlyWithTheImportersWords) {
-    const std::string output = dir.file("out.xml");
-    // A settings file of the wrong size.
+TEST_F(CliImportTest, SettingsFileOfTheWrongSizeIsRefused) {
+    const std::string output = dir.file("out.xml");
     const std::string short_zis = dir.file("short.zis");
     write_file(short_zis, Bytes(100, 1));
-    CliRun run = run_zorva_cli({"import", short_zis, output});
+    const CliRun run = run_zorva_cli({"import", short_zis, output});
     EXPECT_EQ(run.exit_code, 1);
     // The settings file must be exactly 584 bytes, and the message gives the size that was found.
     EXPECT_EQ(run.err, "Failed to open the file:\n\n" + short_zis +
                            "\n\nAn importer settings file is 584 bytes long; this file has 100 bytes.\n");
-
-    // A map larger than the file holds.
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(CliImportTest, MapLargerThanItsFileIsRefused) {
+    const std::string output = dir.file("out.xml");
+    // One row of 1000 one-byte cells is already more than the 24 bytes of the MAP file.
     settings.map_width = 1000;
     save_settings();
-    run = run_zorva_cli({"import", zis, output});
+    const CliRun run = run_zorva_cli({"import", zis, output});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err,
               "Not enough memory to load the map.\nMake sure the map's width and height are correct.\n");
-
-    // A gigabyte (sparse) read as 1 x 1 layers.
-    const int fd = ::open(map.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-    ::close(fd);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(CliImportTest, GigabyteOfSingleCellLayersIsRefusedQuickly) {
+    const std::string output = dir.file("out.xml");
+    // Emptied first, so that the whole gigabyte (sparse) reads as zeros.
+    write_file(map, Bytes{});
+    ASSERT_NO_THROW(std::filesystem::resize_file(map, std::uintmax_t{1} << 30));
     settings.map_width = settings.map_height = 1;
     save_settings();
     const auto started = std::chrono::steady_clock::now();
-    run = run_zorva_cli({"import", zis, output});
+    const CliRun run = run_zorva_cli({"import", zis, output});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(run.exit_code, 1);
-    // rfind with position 0 checks only for a prefix, so any further text after that line is
-    // allowed.
-    EXPECT_EQ(run.err.rfind(
-                  "The MAP file would make 1073741824 layers of 1 x 1 cells, more than memory allows.\n", 0),
-              0u)
+    // Further text after this line is allowed.
+    EXPECT_TRUE(run.err.starts_with(
+        "The MAP file would make 1073741824 layers of 1 x 1 cells, more than memory allows.\n"))
         << run.err;
-
-    // No MAP file named.
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(CliImportTest, SettingsThatNameNoMapFileAreRefused) {
+    const std::string output = dir.file("out.xml");
     settings.map_file = "";
     save_settings();
-    run = run_zorva_cli({"import", zis, output});
+    const CliRun run = run_zorva_cli({"import", zis, output});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "Invalid Map file name.\n");
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-TEST_F(CliImportTest, WrongArgumentsAreUsageErrors) {
-    // Usage errors exit 2: a missing output, an unknown option, or an output extension other than
-    // .zvp or .xml. A --merge-into project that does not exist is instead a failure (1) naming
-    // that file.
-    CliRun run = run_zorva_cli({"import", zis});
+// Usage errors exit 2, where an import that fails exits 1.
+TEST_F(CliImportTest, MissingOutputIsAUsageError) {
+    const CliRun run = run_zorva_cli({"import", zis});
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err.rfind("Usage: zorva-cli import ", 0), 0u);
-    run = run_zorva_cli({"import", zis, dir.file("out.xml"), "--frobnicate"});
+    EXPECT_TRUE(run.err.starts_with("Usage: zorva-cli import ")) << run.err;
+}
+
+TEST_F(CliImportTest, UnknownOptionIsAUsageError) {
+    const CliRun run = run_zorva_cli({"import", zis, dir.file("out.xml"), "--frobnicate"});
+    EXPECT_EQ(run.exit_code, 2) << run.output();
+}
+
+TEST_F(CliImportTest, UnsupportedOutputExtensionIsAUsageError) {
+    const std::string output = dir.file("out.txt");
+    const CliRun run = run_zorva_cli({"import", zis, output});
     EXPECT_EQ(run.exit_code, 2);
-    run = run_zorva_cli({"import", zis, dir.file("out.txt")});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, "The file has an invalid extension:\n\n" + dir.file("out.txt") +
+    EXPECT_EQ(run.err, "The file has an invalid extension:\n\n" + output +
                            "\n\nZorva only supports the following file extensions:\n.zvp\n.xml\n\n");
-    run = run_zorva_cli({"import", zis, dir.file("out.xml"), "--merge-into", dir.file("absent.xml")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(dir.file("absent.xml")), std::string::npos) << run.err;
+}
+
+// The arguments are well formed here, so this is a failure (1) that names the file, not a usage error.
+TEST_F(CliImportTest, AbsentMergeProjectFailsByName) {
+    const std::string absent = dir.file("absent.xml");
+    const CliRun run = run_zorva_cli({"import", zis, dir.file("out.xml"), "--merge-into", absent});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(absent), std::string::npos) << run.err;
 }
 
 }  // namespace
